Time spent under PauseAll leaks into some groups. A group started during the pause, or resumed on its own with ResumeGroup during it, does not advance while the pause lasts. After ResumeAll it still jumps ahead by the time it waited, so short effects are skipped instead of played.

Such a group should stay paused until ResumeAll. A started group should then play from its beginning, and a resumed one from where PauseAll caught it. Until then it counts as paused, so PauseGroup on it answers 0. StartGroup, StartAll and ResumeGroup keep their results.

PauseAll does two things. It puts the scheduler into its own kPaused state, which makes Tick return early, and it turns every group that is running at that moment into a paused one. ResumeAll sets the state to kResumed and calls Resume, but only for groups whose own state is kPaused. Resume is what takes the pause out of the elapsed time, by moving the start tick forward by the time since pauseTick.

The problem is a group that becomes running while the scheduler is paused. StartOne and StartAll both hand the group to StartPlayableGroup with the current tick and do nothing about the pause, so the group is most likely in kRunning afterwards. ResumeOne does the same to a paused group, because it calls Resume without looking at m_state. Tick moves neither of them, but the clock runs on, and ResumeAll passes over both because they are not in kPaused.

Take PauseAll at 1500, StartOne at 1800, ResumeAll at 2500 and a timer tick at 2510. At present the start tick stays 1800, so the first step sees 710 ms elapsed, and an event that begins at 0 and lasts 500 ms is already past its end. With the group held in kPaused and pauseTick at 1800, ResumeAll moves the start tick by 700 to 2500, and the first step sees 10 ms.

ResumeOne goes wrong in the same way. A group started at 1000 and caught by PauseAll at 1500 has 500 ms behind it. ResumeOne at 1800 moves its start to 1300, and ResumeAll at 2500 leaves that alone, so the group continues at 1200 ms. If ResumeOne leaves the group paused while the scheduler is paused, pauseTick remains 1500, ResumeAll moves the start to 2000, and the group continues at 500 ms. ResumeOne still answers 1, because it already answers 1 for any group it finds, whether or not it had something to resume.

I considered leaving these groups in kRunning and having ResumeAll correct running groups as well. That needs a reliable record of when each one began to wait, and a second PauseAll or a PauseOne in between would have to preserve that record. Using the group's existing kPaused state is simpler: while the scheduler is paused no group is left running, and the loop in ResumeAll is already right for all of them. The cost is one visible difference. PauseOne, which should accept only a running group, now answers 0 for a group started or individually resumed during the pause, as it does for the groups PauseAll caught itself.

The delicate part is StartOne. StartPlayableGroup probably tells the notify site that the group has started, and the notify site may stop and delete the group, or call ResumeAll, before the call returns. The pointer found earlier cannot be trusted after that, so I check m_state after the start, look the group up again and hold it only if it is still running. For pauseTick I use the same tick that the group was started with, not a fresh reading. Time spent in the callback then does not count as playing time, and the held group stands at exactly 0 ms.

StartAll should not get a second copy of this logic. It already looks each group up again and passes over those that are not idle, so it can call StartOne for the rest. Each group still gets its own reading of the counter at the moment it starts. The comment in PauseAll says only that groups started during the pause do not advance, so it has to describe the new rule, and ResumeAll deserves a line on why its loop is sufficient.

Tests can use a counter source of their own and the numbers above: start during the pause through both StartGroup and StartAll, and resume a single group during the pause, then check the elapsed time on the first tick after ResumeAll. One more case should have the notify site stop the group from its start notification while everything is paused, to show that the second lookup holds. Pausing and resuming one group without PauseAll must behave as before, since m_state is not kPaused there.

@@ -53,7 +53,18 @@
 {
     CPlayableAnimationGroup* playable = Find(group);
     if (!playable) return 0;
-    StartPlayableGroup(*playable, m_counter.Now(), m_site);
+    const DWORD tick = m_counter.Now();
+    StartPlayableGroup(*playable, tick, m_site);
+    // A group started while everything is paused is held at its very beginning, so that ResumeAll
+    // moves its start like that of any other paused group. The notify site may have stopped the
+    // group or ended the pause meanwhile: the state is read now and the group is looked up again.
+    if (m_state == kPaused) {
+        playable = Find(group);
+        if (playable && playable->state == CPlayableAnimationGroup::kRunning) {
+            playable->pauseTick = tick;
+            playable->state = CPlayableAnimationGroup::kPaused;
+        }
+    }
     return 1;
 }
 
@@ -68,7 +79,7 @@
     for (AnimationGroup* group : groups) {
         CPlayableAnimationGroup* playable = Find(group);
         if (playable && playable->state == CPlayableAnimationGroup::kIdle)
-            StartPlayableGroup(*playable, m_counter.Now(), m_site);
+            StartOne(group); // holds the group when everything is paused
     }
     return 1;
 }
@@ -108,8 +119,9 @@
 template <class Counter>
 int CActivityScheduler<Counter>::PauseAll()
 {
-    // This state makes Tick return early, so groups started during the pause do not advance
-    // either. ResumeOne does not lift it; ResumeAll does.
+    // This state makes Tick return early. Only ResumeAll lifts it: until then StartOne leaves the
+    // group it started paused, and ResumeOne leaves a paused group as it is. A group that ran
+    // on during the pause would miss the shift of its start and jump ahead afterwards.
     m_state = kPaused;
     for (const std::unique_ptr<CPlayableAnimationGroup>& playable : m_groups)
         if (playable->state == CPlayableAnimationGroup::kRunning) {
@@ -136,14 +148,18 @@
     CPlayableAnimationGroup* playable = Find(group);
     if (!playable) return 0;
     // A group that is not paused is left alone, yet the result is still 1 because the group was
-    // found.
-    if (playable->state == CPlayableAnimationGroup::kPaused) Resume(*playable, m_counter.Now());
+    // found. The same goes for a paused group while everything is paused: it keeps its pause tick
+    // and waits for ResumeAll, which takes the whole pause out of its elapsed time.
+    if (m_state != kPaused && playable->state == CPlayableAnimationGroup::kPaused)
+        Resume(*playable, m_counter.Now());
     return 1;
 }
 
 template <class Counter>
 int CActivityScheduler<Counter>::ResumeAll()
 {
+    // Groups started or resumed one by one during the pause were held in kPaused as well, so the
+    // loop reaches every group whose start has to be moved.
     m_state = kResumed;
     for (const std::unique_ptr<CPlayableAnimationGroup>& playable : m_groups)
         if (playable->state == CPlayableAnimationGroup::kPaused) Resume(*playable, m_counter.Now());
